The base64 tests check the C++ functions and the C exports on different inputs. Known vectors reach only the functions, and random bytes only the exports, where a round trip cannot notice an encoder and decoder that are wrong in the same way. Hold both routes to the same known vectors and random bytes, so that they cannot drift apart.

The small-buffer test should also notice a stray write anywhere in the rest of its buffer, not just in the first byte past the given size. Short texts should be tried at each small buffer size from 1 to 16. Production code stays as it is.

The file has two ways into base64: Base64Encode and Base64Decode, which work on strings, and base64encode and base64decode, which work on a caller's buffer. At present each way gets its own inputs. The KnownVectors loop calls only the two functions, and the random test calls only the two exports. No random input is encoded by both ways and compared.

That split weakens the random test in particular. It checks the length of the encoded text, decodes it in place and compares the bytes. If base64encode and base64decode both used the same wrong character for some value, the length would be right and the bytes would come back, so the round trip would pass. Comparing the text with Base64Encode of the same bytes closes this, because the functions are already tied to known texts in the vector table.

The vector for the bytes ff fe 00 shows the gap on the other side. Today the loop checks that Base64Encode gives "//4A" and that Base64Decode gives the three bytes back, and the exports do not see this vector. With the change, base64encode also gets these bytes with a size of 5, which is four characters and the NUL, and must produce "//4A". Then base64decode works on a copy of that text and must leave ff fe 00 with a NUL at index 3.

Calling the exports from the vector loop takes some buffer handling, and the sweep over sizes needs the same handling for encoding. I therefore put it into two small helpers, ExportEncode and ExportDecode, in an unnamed namespace. The alternative is to write out the buffers in each test, but then each copy would have to repeat the checks on the bytes past the size, and one of them would sooner or later leave them out.

ExportEncode allocates eight bytes more than the size it passes on, fills everything with '#', and expects the last eight to be untouched. It reads the result up to the first NUL with std::find over the whole vector rather than treating the buffer as a C string. If the export ever failed to terminate its text, the test would then return a string with '#' in it and fail on the comparison, instead of reading beyond the vector.

ExportDecode has a different difficulty: the in-place decode reports no length, and decoded bytes may contain zeros, as ff fe 00 does. Cutting at the first zero byte would lose part of that result. The caller therefore passes the length it expects, and the helper returns exactly that many bytes and expects a NUL right behind them. The index goes through at(), so a wrong length in a future case throws instead of reading outside the vector.

In the random test I keep the present buffer, because its exact size and the 'x' fill already serve a purpose. The encoded text is copied into a string before the in-place decode overwrites it. That copy is compared with Base64Encode and is also given to Base64Decode, so both decoders read the text that the export wrote. The length check stays an ASSERT_EQ and still comes before the decode, and the byte comparison after the decode keeps its meaning.

The small-buffer test has a narrower weakness. After each case it looks at buffer[c.size] and nowhere else, so a write two bytes past the size would go unnoticed although the message says that nothing is written past the buffer. Counting the '#' characters from c.size to the end of the array covers the whole rest. At size 9 that means index 9 and everything after it. The comment above the check names index 9 alone, so it has to change as well.

I also want the rule behind the truncated texts stated once and tried at consecutive sizes, since off-by-one mistakes sit between hand-picked values. One byte belongs to the NUL, and a group of four characters is written whole or not at all, so the room for text is (size - 1) / 4 * 4. This agrees with the exports' general contract of at most size - 1 bytes, always zero-terminated. The expected text is the start of what Base64Encode returns for the same bytes.

For the four bytes "abcd" the whole text is "YWJjZA==". At size 8 the formula gives 4, so "YWJj" is expected, and at size 9 it gives 8, so the whole text is expected, including its fill characters. Lengths 0 to 9 cover each remainder modulo three, and sizes 1 to 16 run from room for the NUL alone to more than the 13 bytes that nine input bytes need. The sweep starts at 1 because the helper reads a terminated text, which a size of 0 does not promise.

The rest is small. std::fill is already used here and std::count and std::find join it, so I include algorithm directly, along with cstddef for std::size_t and utility for std::pair. The opening comment says that vectors go through the functions and random bytes through the exports, which becomes false, so it has to describe the shared inputs. The existing expectations keep at least their present strength, and I expect the new ones to hold with the library as it stands, since they follow from the documented contract and the rules the tests already state.

@@ -1,7 +1,7 @@
 /*
  * Checks base64 by two routes: the C++ functions, which take and return strings, and the C
- * exports, which work on a caller's NUL-terminated buffer. Known vectors go through the functions,
- * random bytes through the exports and back, and the remaining tests cover small buffers and
+ * exports, which work on a caller's NUL-terminated buffer. Known vectors and random bytes go
+ * through both routes, which must agree, and the remaining tests cover small buffers and
  * malformed text. An in-place decode reports no length, so its result is compared either over a
  * length known beforehand or up to the first zero byte.
  */
@@ -10,12 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using velnor::Base64Decode;
 using velnor::Base64Encode;
+
+namespace {
+
+// Encodes through the export into a buffer of the given size (1 or more). The guard bytes behind
+// it must stay as they were. A missing NUL shows as '#' in the result.
+std::string ExportEncode(const std::string& plain, int size) {
+  constexpr int kGuard = 8;
+  std::vector<char> buffer(size + kGuard, '#');
+  base64encode(reinterpret_cast<const unsigned char*>(plain.data()),
+               static_cast<int>(plain.size()), buffer.data(), size);
+  EXPECT_EQ(std::string(buffer.data() + size, kGuard), std::string(kGuard, '#'))
+      << "written past size " << size;
+  return std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
+}
+
+// Decodes a copy of the text in place. The export reports no length, so the caller gives the
+// expected one, and the NUL must stand right behind it.
+std::string ExportDecode(const std::string& text, std::size_t length) {
+  std::vector<char> buffer(text.begin(), text.end());
+  buffer.push_back('\0');
+  base64decode(buffer.data());
+  EXPECT_EQ(buffer.at(length), '\0') << text;
+  return std::string(buffer.data(), length);
+}
+
+}  // namespace
 
 TEST(Base64, KnownVectors) {
   // The last plain text ends in a zero byte, so it is built with its length, 3; without that it
@@ -27,6 +56,8 @@
   for (const auto& [plain, encoded] : cases) {
     EXPECT_EQ(Base64Encode(plain), encoded);
     EXPECT_EQ(Base64Decode(encoded), plain);
+    EXPECT_EQ(ExportEncode(plain, static_cast<int>(encoded.size()) + 1), encoded);
+    EXPECT_EQ(ExportDecode(encoded, plain.size()), plain);
   }
 }
 
@@ -40,9 +71,14 @@
     // The 'x' fill makes a missing NUL show.
     std::vector<char> text(velnor::Base64EncodedSize(length) + 1, 'x');
     base64encode(data.data(), length, text.data(), static_cast<int>(text.size()));
-    ASSERT_EQ(std::string(text.data()).size(), velnor::Base64EncodedSize(length));
+    const std::string plain(data.begin(), data.end());
+    const std::string encoded(text.data());
+    ASSERT_EQ(encoded.size(), velnor::Base64EncodedSize(length));
+    // A round trip alone would pass if both exports were wrong in the same way.
+    EXPECT_EQ(encoded, Base64Encode(plain)) << length;
+    EXPECT_EQ(Base64Decode(encoded), plain) << length;
     base64decode(text.data());
-    EXPECT_EQ(std::string(text.data(), length), std::string(data.begin(), data.end())) << length;
+    EXPECT_EQ(std::string(text.data(), length), plain) << length;
     EXPECT_EQ(text[length], '\0');
   }
 }
@@ -68,11 +104,26 @@
     std::fill(std::begin(buffer), std::end(buffer), '#');
     base64encode(nine, c.length, buffer, c.size);
     EXPECT_STREQ(buffer, c.expected) << c.length << "/" << c.size;
-    // At size 9 two groups take indexes 0 to 7 and the NUL index 8, so index 9 must still hold
-    // '#'.
-    EXPECT_EQ(buffer[c.size], '#') << "nothing written past the buffer";
+    // At size 9 two groups take indexes 0 to 7 and the NUL index 8, so index 9 and all after it
+    // must still hold '#'.
+    EXPECT_EQ(std::count(std::begin(buffer) + c.size, std::end(buffer), '#'),
+              std::end(buffer) - std::begin(buffer) - c.size)
+        << "nothing written past the buffer";
   }
   base64encode(nine, 9, nullptr, 10);  // no buffer: nothing happens
+}
+
+TEST(Base64, EncodeExportKeepsWholeGroupsAtEachSize) {
+  const std::string nine = "abcdefghi";
+  for (int length = 0; length <= 9; ++length) {
+    const std::string plain = nine.substr(0, length);
+    const std::string whole = Base64Encode(plain);
+    for (int size = 1; size <= 16; ++size) {
+      // One byte is for the NUL, and a group of four characters is written whole or not at all.
+      const std::string expected = whole.substr(0, (size - 1) / 4 * 4);
+      EXPECT_EQ(ExportEncode(plain, size), expected) << length << "/" << size;
+    }
+  }
 }
 
 TEST(Base64, DecodeOfMalformedTextIsDefined) {
